A ribbon panel's padding reaches only the elements present when it is set. Elements and separators added later keep their own padding, so one panel can show uneven spacing. They should take the panel's non-zero padding in place of their own; with zero padding, additions stay unchanged.

SetPadding walks m_arElements, passes the size to each element and to the two built-in buttons, and then stores it in m_sizePadding. Insert gives a new element the parent category but never looks at m_sizePadding, and the comment in SetPadding says so. InsertSeparator has the same gap where it creates a separator and puts it into the array directly. The result therefore depends on whether the panel is filled before or after the padding is set, which a caller has no reason to expect.

I want to apply the stored size at the moment an element joins the panel. The alternative is to make callers repeat SetPadding after each addition, but that touches every element again and is easy to forget. Because InsertSeparator has a path that does not go through Insert, both places need the step, so a small file-local function holds the rule once. The header stays as it is. The two comments that describe the old behaviour have to change too.

The delicate case is a panel with padding (0, 0). Passing that on would erase padding that a caller has given an element before adding it, so the function does nothing when both cx and cy are 0. With a non-zero panel padding the element's own value is replaced, which matches what SetPadding already does to the elements it finds. Insert applies the padding only after its index checks, so a refused element stays untouched for the caller who still owns it.

Take a panel with SetPadding(CSize(4, 2)) and then a button inserted with padding (0, 0). Today the button stays at (0, 0) beside neighbours that received (4, 2); with the change its SetPadding is called with (4, 2) as well. A button with padding (3, 3) inserted into a panel with padding (0, 0) keeps (3, 3) both before and after. A test should pin down both cases through GetPadding, add a separator inserted after the padding is set, and check that an insertion at a bad index leaves the element's padding alone.

@@ -101,7 +101,8 @@
 
 void CVizoRibbonPanel::SetPadding(CSize sizePadding)
 {
-    // Reaches the elements present now; Insert does not pass m_sizePadding on to later ones.
+    // Reaches the elements present now. Later ones get m_sizePadding when they are inserted, unless
+    // it is zero.
     for (CVizoBaseRibbonElement* p : m_arElements)
         p->SetPadding(sizePadding);
     m_btnLaunch.SetPadding(sizePadding);
@@ -188,6 +189,14 @@
 
 // ---------------------------------------------------------------- element list
 
+// Gives an element that joins a panel the panel's padding. A zero padding is not passed on, so the
+// element then keeps whatever padding it came with.
+static void ApplyPanelPadding(CVizoBaseRibbonElement* pElem, CSize sizePadding)
+{
+    if (sizePadding.cx != 0 || sizePadding.cy != 0)
+        pElem->SetPadding(sizePadding);
+}
+
 void CVizoRibbonPanel::Add(CVizoBaseRibbonElement* pElem)
 {
     Insert(pElem, GetCount());
@@ -205,6 +214,7 @@
     if (nIndex < 0 || nIndex > GetCount())
         return FALSE;
     pElem->SetParentCategory(m_pParentCategory);
+    ApplyPanelPadding(pElem, m_sizePadding);
     // The search runs before the new element is stored, so it finds only earlier ones. One element
     // that cannot stand in a column leaves the alignment alone, the second ends it.
     // m_bAlwaysAlignByColumn prevents the switch.
@@ -239,9 +249,10 @@
     if (IsMainPanel() && !IsBackstageView())
         return Insert(new CVizoRibbonSeparator(TRUE, bDrawLine), nIndex);
     // This separator goes into the array directly, without the column check and custom marking
-    // done by Insert, so the parent category has to be set by hand.
+    // done by Insert, so the parent category and the padding have to be set by hand.
     auto* pSeparator = new CVizoRibbonSeparator(IsBackstageView(), bDrawLine);
     pSeparator->SetParentCategory(m_pParentCategory);
+    ApplyPanelPadding(pSeparator, m_sizePadding);
     m_arElements.insert(m_arElements.begin() + nIndex, pSeparator);
     return TRUE;
 }
